makeConversation works out the position of each turn twice: once in seconds, to record when the phrases fall, and again in samples, to place the audio. The turn gap enters one sum in seconds and the other as a truncated sample count, so the two agree only while that gap is a whole number of samples. talkersGap relies on the recorded times matching the sound. The phrase times should follow from where the audio is actually placed, and the joining should be simpler to read. The recording and the measured gap must stay as they are.

makeConversation keeps two accounts of the same timeline. While it renders the turns, it adds `getNumSamples() / rate + turnGapSeconds` to `seconds`, and the phrase times are built on that sum. After the loop it starts again in samples: it computes `gap`, adds up `length`, sizes the buffer, and walks through `parts` with a second running position called `at`. Nothing ties `seconds` to `at` except that both formulas happen to describe the same layout.

The accounts also treat the gap differently. The sample side uses `(int) (turnGapSeconds * rate)`, which truncates, while the seconds side adds `turnGapSeconds` untouched. At 48000 Hz, the default rate of a Conversation, 1.2 s comes to 57600 samples, so today the two sides agree. That depends on the chosen constants, though, not on the structure of the code.

A different gap shows the weakness. With `turnGapSeconds` at 1.00001, the product is 48000.48, so the audio moves on by 48000 samples while `seconds` moves on by 48000.48 samples' worth. By the fourth turn, three gaps have passed and the recorded times are 1.44 samples late. That is a tiny error, but it grows with the number of turns, and it would be hard to notice because talkersGap would simply measure slightly shifted stretches.

The fix I want is to let the buffer itself be the timeline. A small function, `appendTurn`, takes the recording so far and a rendered part, grows the recording by the part and its gap, copies the part in, and returns the sample at which it starts. Dividing that sample by `rate` gives `seconds` for the turn, so the phrase times come from the very position used for the copy. The expression for `start` can stay exactly as it is.

This also removes most of the bookkeeping. The vector of parts, the loop that sums `length`, and the copying loop whose increment order needs its own warning comment all exist only because the joining happens after the rendering. Once each turn is appended as it is rendered, one loop over `turns` does everything. I considered keeping the second pass and only storing the start positions in the first, but that would still leave one loop computing the layout and another repeating it.

Growing the buffer needs care, because a plain `setSize` leaves the contents undefined. I pass true for keeping the existing content and true for clearing the extra space, so the earlier turns survive and the new gap is silent before the noise goes on. This replaces the separate `clear()` call. The buffer is reallocated once per turn, which is a small cost for a short demo recording that is made rarely, and in return the rendered parts no longer all have to be held at once. The channel count comes from the part, which is rendered with two channels.

For the conversion from seconds to samples I add `toSamples`, which rounds with `std::lround`. talkersGap already rounds that way for both ends of a phrase, so it can use the same function, with its `jlimit` bounds unchanged. The turn gap goes from truncating to rounding, which gives the same 57600 samples for the current 1.2 s. Rounding is also the safer choice, since a floating-point product can fall just below a whole number and lose a sample when truncated.

Taking a part of 242400 samples, or 5.05 s, as an example, the present code puts the second turn at sample 300000 and `seconds` at about 5.05 + 1.2 = 6.25. The new code returns 300000 from `appendTurn`, and dividing by 48000 gives 6.25. The first phrase of that turn therefore starts at 6.60 s and ends at 8.60 s either way. With the 1.00001 s gap, the second turn would start at sample 290400, and `seconds` would be exactly that position divided by the rate, with no fraction of a sample left over to accumulate.

The samples themselves do not change: the parts get the same seeds in the same order, land at the same positions, and the last turn is still followed by a gap, so the total length is the same. The phrase times may differ from today's in the last bits of a double, because a division replaces a running sum. talkersGap rounds them to the nearest sample, so a difference that small does not move the stretches it measures. Its result should therefore be the same for the demo, which uses both makeConversation and its phrases.

A test would do best to pin the relation rather than the constants: each turn's first phrase should start `pauseSeconds` after the point where the turn's audio was placed, and the stretch between two turns should hold nothing but the low noise. Checking the recording's total length would also guard the trailing gap. The comment at the top describes the turns being joined after they are all rendered, so it has to be reworded to match the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed two-talker recording out of speech-like signals and measures how far apart its
- * talkers are in loudness. makeConversation renders each turn on its own, notes in seconds where
- * its phrases fall, then joins the turns and lays noise over the whole. talkersGap uses such
+ * talkers are in loudness. makeConversation renders each turn, appends it to the recording and
+ * notes in seconds where its phrases fall, then lays noise over the whole. talkersGap uses such
  * phrase times to send each talker's stretches to a separate meter, so the recording it gets must
  * keep the same timeline.
  */
@@ -26,6 +26,28 @@
         constexpr Turn turns[] = { { 0, 2 }, { 1, 2 }, { 0, 2 }, { 1, 2 } };
         constexpr double phraseSeconds = 2.0, pauseSeconds = 0.35, turnGapSeconds = 1.2, noiseDbfs = -62.0;
 
+        // Rounds, because a product of seconds and rate can land just under a whole sample.
+        int toSamples (double seconds, double sampleRate)
+        {
+            return (int) std::lround (seconds * sampleRate);
+        }
+
+        // Puts the part, followed by the gap between turns, at the end of the recording. Returns
+        // the sample at which the part starts.
+        int appendTurn (juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& part, double sampleRate)
+        {
+            const auto start = recording.getNumSamples();
+            const auto length = part.getNumSamples();
+
+            // Growing keeps the earlier turns and clears the new space, so the gap is silent.
+            recording.setSize (part.getNumChannels(), start + length + toSamples (turnGapSeconds, sampleRate), true, true);
+
+            for (int ch = 0; ch < part.getNumChannels(); ++ch)
+                recording.copyFrom (ch, start, part, ch, 0, length);
+
+            return start;
+        }
+
         void addRoomNoise (juce::AudioBuffer<float>& samples)
         {
             juce::Random random (11);
@@ -44,14 +66,14 @@
     {
         Conversation conversation;
         const auto rate = conversation.sampleRate;
-        std::vector<juce::AudioBuffer<float>> parts;
-        auto seconds = 0.0;
         auto seed = 3;
 
         for (const auto& turn : turns)
         {
             const std::vector<float> peaks ((size_t) turn.phrases, talkerPeaksDb[turn.talker]);
-            parts.push_back (makeSpeechLike (rate, 2, peaks, phraseSeconds, seed++));
+            const auto part = makeSpeechLike (rate, 2, peaks, phraseSeconds, seed++);
+            // The phrase times count from where the turn's sound was really put.
+            const auto seconds = appendTurn (conversation.samples, part, rate) / rate;
 
             // The signal starts and ends with a pause, and pauses between its phrases.
             for (int p = 0; p < turn.phrases; ++p)
@@ -62,26 +84,7 @@
                 const auto start = seconds + pauseSeconds + p * (phraseSeconds + pauseSeconds);
                 conversation.phrases.push_back ({ turn.talker, { start, start + phraseSeconds } });
             }
-
-            seconds += parts.back().getNumSamples() / rate + turnGapSeconds;
         }
-
-        const auto gap = (int) (turnGapSeconds * rate);
-        auto length = 0;
-
-        for (const auto& part : parts)
-            length += part.getNumSamples() + gap;
-
-        conversation.samples.setSize (2, length);
-        // setSize leaves the contents undefined, and the copies below do not touch the gaps
-        // between turns.
-        conversation.samples.clear();
-
-        // The step adds the length of part i before it increments i, so the order of the two
-        // matters.
-        for (int i = 0, at = 0; i < (int) parts.size(); at += parts[(size_t) i].getNumSamples() + gap, ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                conversation.samples.copyFrom (ch, at, parts[(size_t) i], ch, 0, parts[(size_t) i].getNumSamples());
 
         addRoomNoise (conversation.samples);
         return conversation;
@@ -95,8 +98,8 @@
         for (const auto& phrase : phrases)
         {
             // Clamping turns a phrase beyond the end of a shorter recording into an empty stretch.
-            const auto start = juce::jlimit (0, recording.getNumSamples(), (int) std::lround (phrase.seconds.getStart() * sampleRate));
-            const auto end = juce::jlimit (start, recording.getNumSamples(), (int) std::lround (phrase.seconds.getEnd() * sampleRate));
+            const auto start = juce::jlimit (0, recording.getNumSamples(), toSamples (phrase.seconds.getStart(), sampleRate));
+            const auto end = juce::jlimit (start, recording.getNumSamples(), toSamples (phrase.seconds.getEnd(), sampleRate));
             talker[phrase.talker].add (recording, start, end - start);
         }
 
